Sharpen the connection tests. The wrong-password row that claims to type the account's database password as it is misspells it, so it would pass even if the client sent typed text without deriving it. Most wrong-password rows also run through ODBC alone. Correct that row, and run each wrong-password case through both ODBC and OLE DB. Also cover what is untested here: the derived password's exact value, connection types other than 0 and 1, switching accounts, and the verifier connection opened beside a live main one. Hold an unknown provider to its single documented error.

The weakest point is in `claveIncorrecta_data`. The row named "sin la letra: clave de la base tal cual" is meant to type the database password itself, and it types "VSeguunugeS". The account is created with "Segun", and `ClaveBase` is the prefix letter, the typed text and the typed text reversed. With the letter V that gives "VSegunnugeS". The sixth character differs, so the row does not type what its name says.

This matters because of the mistake the row should catch. Suppose the client stopped deriving the password and sent the typed text as it is. Under the present row the server would receive "VSeguunugeS", refuse it, and the test would still pass. With the right text the server would receive "VSegunnugeS", open the account, and `QVERIFY(!Conectar(usuario, tipeada, tipo))` would fail, as it should.

I take the text from `ClaveBase("Segun")` instead of retyping it, so it cannot drift away from the rule again. The same call without its first letter, "SegunnugeS", gives a second useful case. A client that only put the letter in front would turn it into the account's real password. With the proper derivation, neither text comes out as "VSegunnugeS", so both must be refused.

The old text is still a wrong password, so I keep it under a true name, as the database password with one letter changed. The other new cases are near misses of "Segun": "SEGUN", "Segun" with a blank at the end, "Segu" and an empty text. They derive to "VSEGUNNUGES", "VSegun  nugeS", "VSeguugeS" and "V", none of which matches. They would catch a client that changes case, trims the typed text or does not compare it whole.

The present table also runs "otra" through both connection types but every other case through type 0 alone. Type 1 builds a different connection string, so a failure there deserves the same cases. I list the cases once and loop over both types, which gives ten cases and twenty rows. The loop also puts the type in front of each row name, so a failing row says which form it used. Writing twenty `newRow` calls by hand would invite another slip like the one I am correcting.

With that order, a comment in `claveIncorrecta` stops being true. It says that in the last row "Segun" is the right password and the user name is another. There are now two such rows, the last of each connection type, so the comment has to say that. The checks in the test body do not change, because each new row expects the same message and the same state as the old ones.

`ClaveBase` needs a test of its own once a row depends on it. Today the closest check near it is the empty password, whose account opens with "V". I pin literal results: an empty text gives "V", "a" gives "Vaa", "Segun" gives "VSegunnugeS", a blank followed by "b" gives "V bb ", and "año" gives "Vañooña". I write these out instead of rebuilding them from `LetraPrefijo` and `InvertirCadena`, since an expected value built from the same functions would prove little. The literal V is an assumption the neighbouring empty-password test already makes about the test settings.

One more case is a character outside the basic plane. `InvertirCadena` is declared to keep a surrogate pair as one character, and a naive reversal by `QChar` would swap its halves. For "a" followed by U+1F600, the result must be V, a, U+1F600, U+1F600, a. I check this on the function alone and do not create an account with that character. A login would also depend on how the account script and the driver treat it, which would still have to be checked. Reversing each text twice must also give it back.

The connection type is another open point. `CadenaConexion` is declared to use OLE DB for 1 and ODBC for any other value, so I connect with 0, keep `gsCadenaConexion`, then connect with 2 and with -1 and expect the same string. A type of 1 must give a different string. Comparing with the string of type 0 avoids spelling out the whole syntax, which includes a data source name that this test has no reason to know. Asking the server for the current user after each of these two logins shows that the string really opens the account.

`cadaIntentoReemplazaLaConexion` goes from a good login to a bad one and back, always with one account. That cannot show that a good login replaces another user's good login. I extend it at the end: a second account, "DB_CNX_TRES", logs in while the first is still connected. The server must then answer with the second name, and `gsUsuario` must hold it as well. The message count stays at 1, the one from the earlier failure.

The verifier test works without a main connection, while in the program the two probably exist together. The new test opens the main connection first, then the verifier, and asks each one who it is logged in as. Two different answers prove that neither object took the place of the other. It then opens the verifier with a wrong password and checks that one box appears, that `gbConectado` is still true, and that the main connection is the same object, open and logged in as its own account.

In that second step I deliberately check nothing about the verifier object itself. What a failed verifier open leaves behind is the business of `verificadorConClaveIncorrecta`, which comes right after it. Here the point is only that the main connection survives. Comparing the pointer as well as the account matters, since a main connection quietly reopened with the same credentials would give the same user name.

The unknown provider check is looser than it needs to be. It accepts any count of at least one error, then builds the expected box text from whatever the first entry holds. If the client reported a wrong number, the expected text would carry the same wrong number and the test would pass. `Connection::Open` documents exactly one entry with number -2146824582, so I require a count of 1 and that number. For "Provider=SQLOLEDB;..." the box text must then carry " Number: -2146824582", because the text is built from that entry.

These all stay as test functions and rows inside the existing class, with the helpers it already uses, and nothing in the program has to change. The new accounts have names of their own and are scoped `Cuenta` objects, so they are dropped when each test ends. The cost is a longer run, because each wrong-password row creates its account again. I accept that, since it keeps the rows independent of each other.

@@ -40,12 +40,16 @@
 
     void credencialesConSignos_data();
     void credencialesConSignos();
+    void claveDerivada_data();
+    void claveDerivada();
     void claveVaciaEsLaLetraSola();
+    void otroTipoVaPorOdbc();
     void claveIncorrecta_data();
     void claveIncorrecta();
     void cadaIntentoReemplazaLaConexion();
     void errorNativoPrevioNoImpideConectar();
     void verificador();
+    void verificadorJuntoALaPrincipal();
     void verificadorConClaveIncorrecta();
     void proveedorDesconocido();
     void falloSinEntradaEnLaLista();
@@ -116,6 +120,30 @@
     QCOMPARE(ui::PunteroActual(), ui::Puntero::Default);
 }
 
+// The expected texts are written out, not built with the functions under test.
+void TestConexion::claveDerivada_data()
+{
+    QTest::addColumn<QString>("tipeada");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("vacia") << "" << "V";
+    QTest::newRow("una letra") << "a" << "Vaa";
+    QTest::newRow("varias letras") << "Segun" << "VSegunnugeS";
+    QTest::newRow("con blanco") << " b" << "V bb ";
+    QTest::newRow("con acento") << "año" << "Vañooña";
+    // Outside the basic plane: the two halves of the surrogate pair keep their order.
+    QTest::newRow("par sustituto") << QString::fromUtf16(u"a\U0001F600")
+                                   << QString::fromUtf16(u"Va\U0001F600\U0001F600a");
+}
+
+// The letter, the typed password and the typed password reversed, in that order.
+void TestConexion::claveDerivada()
+{
+    QFETCH(QString, tipeada);
+    QFETCH(QString, base);
+    QCOMPARE(ClaveBase(tipeada), base);
+    QCOMPARE(InvertirCadena(InvertirCadena(tipeada)), tipeada);
+}
+
 // An empty typed password still derives to one letter, so the account opens with "V" and the
 // connection string ends right after it.
 void TestConexion::claveVaciaEsLaLetraSola()
@@ -128,19 +156,54 @@
     QVERIFY(Glob_PpalGeneral.gsCadenaConexion.endsWith(";PWD=V"));
 }
 
+// Type 1 alone means OLE DB; any other number connects through ODBC, with the string of type 0.
+void TestConexion::otroTipoVaPorOdbc()
+{
+    Cuenta cuenta("DB_CNX_TIPO", "tipo");
+    QVERIFY(cuenta.ok());
+    MensajesVistos mensajes;
+    QVERIFY(Conectar(cuenta.usuario(), "tipo", 0));
+    const QString odbc = Glob_PpalGeneral.gsCadenaConexion;
+    for (int tipo : {2, -1}) {
+        QVERIFY(Conectar(cuenta.usuario(), "tipo", tipo));
+        QCOMPARE(Glob_PpalGeneral.gsCadenaConexion, odbc);
+        QCOMPARE(UsuarioActual(Glob_PpalGeneral.gcnConexion.get()), cuenta.usuario());
+    }
+    QVERIFY(Conectar(cuenta.usuario(), "tipo", 1));
+    QVERIFY(Glob_PpalGeneral.gsCadenaConexion != odbc);
+    QCOMPARE(mensajes.vistos.size(), 0);
+}
+
 // Each row expects the same message, so a user who does not exist looks just like a wrong
-// password. "nugeS" is the right password backwards, and the row after it types a longer text
-// built from it; neither may open the account.
+// password. The account's typed password is "Segun". The database password typed as it is would
+// open the account if the client sent it underived, and the same text without its letter would if
+// the client only put the letter in front.
 void TestConexion::claveIncorrecta_data()
 {
     QTest::addColumn<QString>("usuario");
     QTest::addColumn<QString>("tipeada");
     QTest::addColumn<int>("tipo");
-    QTest::newRow("ODBC, otra clave") << "DB_CNX_MAL" << "otra" << 0;
-    QTest::newRow("OLE DB, otra clave") << "DB_CNX_MAL" << "otra" << 1;
-    QTest::newRow("clave tipeada invertida") << "DB_CNX_MAL" << "nugeS" << 0;
-    QTest::newRow("sin la letra: clave de la base tal cual") << "DB_CNX_MAL" << "VSeguunugeS" << 0;
-    QTest::newRow("usuario que no existe") << "DB_CNX_NADIE" << "Segun" << 0;
+    struct Caso {
+        const char *nombre;
+        QString usuario;
+        QString tipeada;
+    };
+    const QList<Caso> casos{
+        {"otra clave", "DB_CNX_MAL", "otra"},
+        {"clave tipeada invertida", "DB_CNX_MAL", "nugeS"},
+        {"clave de la base tal cual", "DB_CNX_MAL", ClaveBase("Segun")},
+        {"clave de la base sin la letra", "DB_CNX_MAL", ClaveBase("Segun").mid(1)},
+        {"clave de la base con una letra cambiada", "DB_CNX_MAL", "VSeguunugeS"},
+        {"en mayusculas", "DB_CNX_MAL", "SEGUN"},
+        {"con un blanco al final", "DB_CNX_MAL", "Segun "},
+        {"sin la ultima letra", "DB_CNX_MAL", "Segu"},
+        {"vacia", "DB_CNX_MAL", ""},
+        {"usuario que no existe", "DB_CNX_NADIE", "Segun"},
+    };
+    for (int tipo : {0, 1})
+        for (const Caso &caso : casos)
+            QTest::addRow("%s, %s", tipo == 0 ? "ODBC" : "OLE DB", caso.nombre)
+                << caso.usuario << caso.tipeada << tipo;
 }
 
 // One message, the user's own words; the list is empty after it and nothing else changed.
@@ -149,8 +212,8 @@
     QFETCH(QString, usuario);
     QFETCH(QString, tipeada);
     QFETCH(int, tipo);
-    // The same account is created for each row. In the last one "Segun" is its right password, but
-    // the user name typed is another.
+    // The same account is created for each row. In the last one of each connection type "Segun" is
+    // its right password, but the user name typed is another.
     Cuenta cuenta("DB_CNX_MAL", "Segun");
     QVERIFY(cuenta.ok());
     Glob_PpalGeneral.glErrorNativo = 0;
@@ -187,6 +250,13 @@
     // that this login raised no box.
     QVERIFY(Conectar(cuenta.usuario(), "dos"));
     QCOMPARE(mensajes.vistos.size(), 1);
+    // Another account over an open connection: the session passes to the new user.
+    Cuenta otra("DB_CNX_TRES", "tres");
+    QVERIFY(otra.ok());
+    QVERIFY(Conectar(otra.usuario(), "tres"));
+    QCOMPARE(UsuarioActual(Glob_PpalGeneral.gcnConexion.get()), otra.usuario());
+    QCOMPARE(Glob_PpalGeneral.gsUsuario, otra.usuario());
+    QCOMPARE(mensajes.vistos.size(), 1);
 }
 
 // A native number left by an earlier failed statement must not refuse a good login.
@@ -222,6 +292,30 @@
     QCOMPARE(ui::PunteroActual(), ui::Puntero::Default);
 }
 
+// The two connections live side by side: opening the verifier's, well or badly, leaves the main
+// one as it was, open and logged in as its own account.
+void TestConexion::verificadorJuntoALaPrincipal()
+{
+    Cuenta cuenta("DB_CNX_PAR", "par");
+    QVERIFY(cuenta.ok());
+    MensajesVistos mensajes;
+    QVERIFY(Conectar(cuenta.usuario(), "par"));
+    const ado::Connection *principal = Glob_PpalGeneral.gcnConexion.get();
+
+    Conectarse2(UsuarioVerificador(), ClaveVerificador());
+    QCOMPARE(mensajes.vistos.size(), 0);
+    QVERIFY(Glob_PpalGeneral.gcnVerificador && Glob_PpalGeneral.gcnVerificador->IsOpen());
+    QCOMPARE(UsuarioActual(Glob_PpalGeneral.gcnVerificador.get()), UsuarioVerificador());
+    QCOMPARE(UsuarioActual(Glob_PpalGeneral.gcnConexion.get()), cuenta.usuario());
+
+    Conectarse2(UsuarioVerificador(), ClaveVerificador() + "x");
+    QCOMPARE(mensajes.vistos.size(), 1);
+    QVERIFY(Glob_PpalGeneral.gbConectado);
+    QVERIFY(Glob_PpalGeneral.gcnConexion.get() == principal);
+    QVERIFY(Glob_PpalGeneral.gcnConexion->IsOpen());
+    QCOMPARE(UsuarioActual(Glob_PpalGeneral.gcnConexion.get()), cuenta.usuario());
+}
+
 // The added letter makes the password wrong. The failure is shown once and leaves a closed object
 // with an empty error list; only the box's title is compared.
 void TestConexion::verificadorConClaveIncorrecta()
@@ -242,9 +336,11 @@
 {
     ado::Connection cn;
     QVERIFY(!cn.Open("Provider=SQLOLEDB;Data Source=servidor;User ID=a;Password=b"));
-    QVERIFY(cn.errors().Count() >= 1);
+    QCOMPARE(cn.errors().Count(), 1);
     // Copied before the report, which empties the connection's error list.
     const ado::Error primero = cn.errors().Item(0);
+    // The Windows client's number for a provider it does not find.
+    QCOMPARE(primero.Number, -2146824582);
     MensajesVistos mensajes;
     MostrarErrorConexion(cn);
     QCOMPARE(mensajes.vistos.size(), 1);
